In a monitor tile's placeholder, a device that is connecting, reconnecting, discovered, failed or in an identity conflict is titled "Offline", just like one that is gone. The text below is no better: over the internet relay it says that commands still work although there is no connection, and a failure's message is not shown. Outside Remote Mode, the placeholder should name each of these states and say what the operator can expect or do, without promising commands or a picture too early. Connected devices, offline devices and the Remote Mode text should stay as they are.

The placeholder has to explain why a tile has no picture, and for an unconnected device its title currently knows only two cases outside Remote Mode. If `peer.status.isOffline()` holds, the title comes from `peer.linkStatus.title()`; any other unconnected status gets the literal "Offline". The variant in `RemotePeer::ConnectionStatus` also holds `Failed`, `Discovered`, `Connecting`, `Reconnecting` and `IdentityConflict`, so five different situations share one word that is wrong for each of them.

The description has a related fault. After the Remote Mode and offline cases it asks only whether the device is on the relay. The comment above the chain says that the relay text comes late so that it does not promise working commands to an offline device. The same promise still reaches a relay device that is connecting or reconnecting, because such a device is not offline by the variant's definition and falls straight into the `relay` branch.

Take a relay device whose status is `Reconnecting` and which is not in Remote Mode. Today its title is "Offline" and its description is "Commands still work; the picture needs the device nearby." The two contradict each other, and the second is unsafe to rely on while the link is down. With the change the title is "Reconnecting…" and the description is "The connection was lost and is being restored. Commands work once it is connected; the picture needs the device nearby."

Take next a nearby device whose status is `Failed` with the message "Pairing was refused". Today it is titled "Offline" and described with "Connect to this device when its preview listener is available.", so the one piece of information that explains the failure is dropped. With the change it reads "Connection Failed" with "Pairing was refused" beneath it.

I want the title and the description to come from one decision, because they contradict each other precisely by being chosen in two separate chains. A small function that returns both texts for a status does that. It returns an optional: the five in-between states have a value, while connected and offline devices have none and keep the texts they get now. The title branch then uses the value when there is one and the engine's title otherwise, and the description chain tests the same value.

Two shortcuts suggest themselves, and I take neither. Using `peer.linkStatus.title()` for every unconnected status would fix the title in one line, but it would leave the false relay promise in the description. `ConnectionStatus::label` already has words for these states, yet it needs a current time and a `PhoneDateContext`, which this function does not receive, and for a failure it returns the message, which suits a description better than a heading. For the conflict I do reuse `IdentityConflict::label`, since that is a plain constant and keeps the wording equal to the label's.

What the text may promise depends on the route. The relay does not carry the picture, so a relay device is told that commands work once it is connected and that the picture needs the device nearby. A nearby device for which `canPreview()` is true is told that the live monitor is available once it is connected. If `canPreview()` is false for a nearby device, only commands are mentioned. That flag may simply not be known yet before the first contact, so saying less is the safe choice there. These three sentences live in one helper, which the discovered, connecting and reconnecting texts share.

A failure message stands alone, because I do not know whether it ends with a full stop and joining another sentence to it could read badly. An empty message would leave the placeholder without any explanation, which is worse than the generic sentence of today. In that case the description asks the operator to connect again and adds the sentence for the route.

The identity conflict is a state that waiting does not resolve. The engine's status defines it as more than one device claiming the same device id, so the text says so and asks the operator to quit the app on the others. It makes no promise about commands or video.

Remote Mode keeps its precedence. A device that is connecting and in Remote Mode still gets the remote title and the instruction to close Remote Mode, because that branch is tested before the new text in both chains. A device with both a conflict and Remote Mode still skips the remote branch, because `remoteMode` excludes the conflict, and it now receives the conflict's text. The comment beside `remoteMode` should state that, since it currently mentions only the symbol and the absence of the remote-mode text.

I leave "wifi.slash" as the symbol for all these states. The tile widget probably maps each symbol name to an icon, so a new name could come out blank unless the widget also learned it. The words carry the distinction well enough. I still have to check that no other code compares a placeholder title with the literal "Offline", although that seems unlikely for a display string.

In the description chain the new case goes after the offline one and before the relay one. By then a device that is neither connected nor offline has been handled, so the relay sentence about commands still working reaches connected devices only. The final sentence about the preview listener likewise remains for a connected nearby device that cannot be previewed. The comment above the chain has to explain the order in those terms, because its present reason covers offline devices alone.

Tests should pin the title and description for each of the five states, with the discovered, connecting and reconnecting ones checked on the relay, nearby with the preview authorized, and nearby without it. The failure needs one case with a message and one with an empty message. Two more cases matter for precedence: connecting together with Remote Mode must keep the remote text, and a conflict together with Remote Mode must show the conflict text. Finally, an offline device and a connected relay device should be checked to give exactly the texts they give now.

@@ -2,7 +2,8 @@
  * Turns a device and its stream's state into the values a tile shows. Whether the device is
  * connected and can be previewed is settled first, and the chip, the badge, the buttons and the
  * choice between picture and placeholder follow from it. The beat title is looked up once and
- * serves both the placeholder and the caption. Nothing is kept between calls.
+ * serves both the placeholder and the caption. The placeholder of a device that is neither
+ * connected nor offline says how its link stands. Nothing is kept between calls.
  */
 #include "RemoteSurfaceKit/Monitor/RemoteMonitorTilePresentation.hpp"
 
@@ -21,6 +22,10 @@
     return std::holds_alternative<decltype(alternative)>(peer.status.value);
 }
 
+bool remoteTileUsesRelay(const RemotePeer& peer) {
+    return peer.connectionKind == RemotePeer::ConnectionKind::relay;
+}
+
 // The position comes first and the title is added only when there is one: "Beat 3/12" with the
 // title "Intro" gives "Beat 3/12 · Intro".
 std::string remoteTileBeatLine(const std::string& positionLabel, const std::optional<std::string>& beatTitle) {
@@ -29,14 +34,62 @@
     return line;
 }
 
+// What an unconnected device will offer when its link is up. The relay carries no picture, and a
+// nearby device is promised one only if its preview is authorized.
+std::string remoteTileOnceConnected(const RemotePeer& peer) {
+    if (remoteTileUsesRelay(peer)) {
+        return "Commands work once it is connected; the picture needs the device nearby.";
+    }
+    if (!peer.canPreview()) return "Commands work once it is connected.";
+    return "The live monitor is available once it is connected.";
+}
+
+// The placeholder's words for a link that is neither up nor gone.
+struct RemoteTileLinkText {
+    std::string title;
+    std::string description;
+};
+
+// None for a connected or an offline device: those have texts of their own.
+std::optional<RemoteTileLinkText> remoteTileLinkText(const RemotePeer& peer) {
+    using Status = RemotePeer::ConnectionStatus;
+    if (const auto* failed = std::get_if<Status::Failed>(&peer.status.value)) {
+        // The message says why and stands alone; without one the operator is told to try again.
+        const std::string description = failed->message.empty()
+                                            ? "Connect to this device again. " + remoteTileOnceConnected(peer)
+                                            : failed->message;
+        return RemoteTileLinkText{"Connection Failed", description};
+    }
+    if (remoteTileStatusIs(peer, Status::Discovered{})) {
+        return RemoteTileLinkText{"Available",
+                                  "This device was found but is not connected. " + remoteTileOnceConnected(peer)};
+    }
+    if (remoteTileStatusIs(peer, Status::Connecting{})) {
+        return RemoteTileLinkText{"Connecting\u2026",
+                                  "The connection is being opened. " + remoteTileOnceConnected(peer)};
+    }
+    if (remoteTileStatusIs(peer, Status::Reconnecting{})) {
+        return RemoteTileLinkText{"Reconnecting\u2026",
+                                  "The connection was lost and is being restored. " + remoteTileOnceConnected(peer)};
+    }
+    if (remoteTileStatusIs(peer, Status::IdentityConflict{})) {
+        // Waiting does not settle a conflict, so nothing is promised here.
+        return RemoteTileLinkText{
+            Status::IdentityConflict::label,
+            "More than one device claims the same device id. Quit the app on the others to use this one."};
+    }
+    return std::nullopt;
+}
+
 RemoteMonitorTilePresentation::Placeholder remoteTilePlaceholder(const RemotePeer& peer,
                                                                  const std::optional<std::string>& beatTitle) {
     using Status = RemotePeer::ConnectionStatus;
     const bool connected = peer.status.isConnected();
     const bool conflict = remoteTileStatusIs(peer, Status::IdentityConflict{});
-    const bool relay = peer.connectionKind == RemotePeer::ConnectionKind::relay;
+    const bool relay = remoteTileUsesRelay(peer);
+    const std::optional<RemoteTileLinkText> linkText = remoteTileLinkText(peer);
     // An identity conflict outranks remote mode, so an unconnected device with both gets the Wi-Fi
-    // symbol and not the remote-mode text.
+    // symbol and the conflict's text, not the remote-mode text.
     const bool remoteMode = peer.isInRemoteMode && !conflict;
     RemoteMonitorTilePresentation::Placeholder placeholder;
 
@@ -48,14 +101,15 @@
         placeholder.title = "In Remote Mode";
     } else {
         placeholder.symbol = "wifi.slash";
-        // A status that is neither connected nor offline is titled "Offline" as well; the link
-        // status gives the title only for a device that really is offline.
-        placeholder.title = peer.status.isOffline() ? peer.linkStatus.title() : "Offline";
+        // An unconnected device without a link text is offline, and the engine's link status
+        // gives its title.
+        placeholder.title = linkText ? linkText->title : peer.linkStatus.title();
     }
 
     // The order of these cases matters. A device in remote mode can be offline too, and must be
-    // told to close Remote Mode rather than to open the app. The relay text comes after both, so
-    // it does not promise working commands to an offline device.
+    // told to close Remote Mode rather than to open the app. The link text follows for the other
+    // unconnected devices. The relay text comes after all of these, so it promises working
+    // commands to a connected device only.
     if (peer.isInRemoteMode && !connected && !conflict) {
         placeholder.description =
             "This device is being used as a remote, and a phone in Remote Mode can't be controlled. Close Remote Mode "
@@ -63,6 +117,8 @@
     } else if (peer.status.isOffline()) {
         placeholder.description =
             "Open VeskPlayer on the device and keep it nearby with Wi-Fi on. It reconnects by itself.";
+    } else if (linkText) {
+        placeholder.description = linkText->description;
     } else if (relay) {
         placeholder.description = "Commands still work; the picture needs the device nearby.";
     } else {
